The scoring inside `find_attach_point` repeats itself. The kept samples travel as an array plus a separate count. Each of the angle, distance and height is named twice, once in a lambda that finds its range and again where the value is normalised. Nothing ties the two together, so a range can silently be applied to the wrong quantity. "No sample chosen" is also encoded as an index equal to the count.

Please simplify this so that each quantity is picked in one place and the samples carry their own size. Chosen points, returned fractions and the -1 results must stay exactly as they are.

`find_attach_point` works in two stages. It first walks a thread in steps of 0.01 and keeps the usable samples, then it scores them relative to each other. The scoring needs the smallest and largest angle, distance and height over the kept samples, because each term is scaled to 0..1 before it is weighted. The algorithm itself is fine; the awkwardness is in how the data is handed around.

The clearest problem is that each quantity is chosen twice. `range_of` takes a lambda such as the one returning `s.angle`, and the resulting `Range` stores just `min` and `max`. Later `angles.normalise(samples[i].angle)` has to name the same member again. If someone writes `distances.normalise(samples[i].height)`, it compiles, because `normalise` accepts any float, and the score is quietly wrong. A `Range` should know which quantity it describes.

The second problem is the pairing of `samples` and `count`. The array always has `kMaxSamples` elements, and just the first `count` of them are filled. `range_of` therefore needs both arguments, and each loop over the samples has to stop at `count` and not at the array's own size. A range-based loop over the array would read elements that were never assigned. The count also doubles as the "nothing chosen" marker through `chosen = count`, which takes a moment to decode.

For the first problem I store a pointer to a float member of `Sample` in `Range`, and `normalise` takes the whole sample. The three lambdas do nothing except return a float member, so `&Sample::angle` says the same thing more directly, and `range_of` no longer has to be a template. I considered keeping the lambda and storing it in `Range`, but that would make `Range` a template as well, with a different type for each quantity, for no gain over a member pointer.

For the second problem I add a small `SampleList` that owns the array and the count. It offers `full`, `empty`, `add`, `begin` and `end`, which is what the sampling loop and the two later loops need. A `std::vector` would also carry its size, but it would put a heap allocation into every call, whereas the present fixed array needs none. Keeping the `std::array` inside the new type preserves that property, and `kMaxSamples` keeps its meaning as the capacity.

The bound of the sampling loop has to stay equivalent. Today it continues while `t <= 1.0f && count < kMaxSamples`. The count starts at 0 and grows by one at a time, so "not full", with full meaning the count equals `kMaxSamples`, is the same condition. `add` itself does not check the capacity, just as `samples[count++]` does not, so its comment states that the list must not be full. The loop tests this before each pass, and a pass adds at most one sample.

`range_of` now visits the first sample again instead of starting at index 1. Comparing the first value with itself changes neither bound, so the result is identical. This also holds for NaN: if the first value is NaN, every comparison against it is false and both bounds stay NaN, as they do today. The function still needs at least one sample, and the early return for an empty list still precedes the three calls.

The chosen sample becomes a pointer that starts as null. The comparison remains `score < best` with `best` starting at 1000, so the first of equal scores still wins and NaN scores are never picked. I deliberately do not write a condition that accepts the first sample whenever nothing is chosen yet, because that would return a point when every score is NaN, where the function now returns -1. The pointer refers to storage inside the local `SampleList`, which outlives the final reads of `point` and `t`, and nothing is added to the list after the sampling loop.

As an example, take three kept samples with angles 0.2, 0.6 and 1.0, distances 4, 3 and 2, and y values 0, 1 and 1. The present code normalises the angles to 0, 0.5 and 1, the distances to 1, 0.5 and 0, and the heights to 0, 1 and 1. The scores are then about 1.0, 0.7 and 1.0, so `chosen` is index 1 and the middle sample's `t` is returned. With the new code each `Range` reads the same members, the same numbers go into the same formula, and `chosen` points at that same middle sample.

A single kept sample is the other useful case. Every range then has `min` equal to `max`, so all three normalised values are 0 today and the score is 0.2 from the height term. That is below 1000, so the sample is chosen and its fraction returned. The new code keeps the zero-span rule in `normalise` as it is, so the outcome is again 0.2 and the same sample. With no kept sample at all, both forms return -1 before any range is computed, and `point` is not written.

Callers should notice nothing. The weaving plan calls `find_attach_point` and its list counterpart with the same arguments as before, and neither signature changes. The helper types are local to this source file, so no header has to follow. The comment on `range_of` does need new wording, since it speaks of `count` and `samples[0]`, and the one on `Range` should mention that the quantity is stored too.

The existing tests already compare returned fractions for given directions, and they should pass without modification, which is the main check for a change like this. If I were to pin down more, I would use a thread where angle, distance and height favour different samples, so that a mismatch between a range and its quantity would alter the result. A thread that leaves a single kept sample would cover the zero-span case. Both can be expressed through the public method, so the helpers need no tests of their own.

@@ -24,25 +24,42 @@
 // The samples t = 0, 0.01, ... (accumulated in float) give 101 points.
 constexpr std::size_t kMaxSamples = 128;
 
-// Smallest and largest value of one quantity over the kept samples, used to scale that quantity to
-// 0..1 before scoring.
+// The samples kept from one thread, in the order they were taken; fixed storage, no allocation.
+class SampleList {
+ public:
+  bool empty() const { return count == 0; }
+  bool full() const { return count == kMaxSamples; }
+  // The list must not be full.
+  void add(const Sample& sample) { items[count++] = sample; }
+  const Sample* begin() const { return items.data(); }
+  const Sample* end() const { return items.data() + count; }
+
+ private:
+  std::array<Sample, kMaxSamples> items;
+  std::size_t count = 0;
+};
+
+// One quantity of a sample with its smallest and largest value over the kept samples, used to
+// scale that quantity to 0..1 before scoring.
 struct Range {
+  float Sample::*quantity = nullptr;
   float min = 0.0f;
   float max = 0.0f;
   // (value - min) / (max - min); a list whose values are all equal gives 0.
-  float normalise(float value) const {
+  float normalise(const Sample& sample) const {
+    const float value = sample.*quantity;
     const float span = max - min;
     return span == 0.0f ? 0.0f : (value - min) / span;
   }
 };
 
-// Needs count >= 1 because the range starts from samples[0]; find_attach_point only calls it after
-// returning early on an empty sample list.
-template <typename Get>
-Range range_of(const std::array<Sample, kMaxSamples>& samples, std::size_t count, Get get) {
-  Range r{get(samples[0]), get(samples[0])};
-  for (std::size_t i = 1; i < count; ++i) {
-    const float v = get(samples[i]);
+// Needs at least one sample because the range starts from the first; find_attach_point only calls
+// it after returning early on an empty sample list.
+Range range_of(const SampleList& samples, float Sample::*quantity) {
+  const float first = samples.begin()->*quantity;
+  Range r{quantity, first, first};
+  for (const Sample& sample : samples) {
+    const float v = sample.*quantity;
     if (v < r.min) r.min = v;
     if (v > r.max) r.max = v;
   }
@@ -55,43 +72,42 @@
                                 const Vec3& side_b, const WebThread& thread, Vec3& point) {
   // Samples whose within_sector result differs from the wanted direction's are dropped.
   const bool reference = within_sector(wanted, side_a, side_b);
-  std::array<Sample, kMaxSamples> samples;
-  std::size_t count = 0;
-  for (float t = 0.0f; t <= 1.0f && count < kMaxSamples; t += 0.01f) {
+  SampleList samples;
+  for (float t = 0.0f; t <= 1.0f && !samples.full(); t += 0.01f) {
     Vec3 p;
     // Fractions past the thread's end give -1 and are skipped; locating may reorient a link along
     // the thread, which is why this method is not const.
     if (locate_on_thread(thread, t, p) < 0) continue;
     const Vec3 v = p - origin;
     if (within_sector(v, side_a, side_b) != reference) continue;
-    samples[count++] = Sample{angle_between_directions(wanted, v), vec_length(v), p.y, t, p};
+    samples.add(Sample{angle_between_directions(wanted, v), vec_length(v), p.y, t, p});
   }
-  if (count == 0) return -1.0f;
+  if (samples.empty()) return -1.0f;
 
-  const Range angles = range_of(samples, count, [](const Sample& s) { return s.angle; });
-  const Range distances = range_of(samples, count, [](const Sample& s) { return s.distance; });
-  const Range heights = range_of(samples, count, [](const Sample& s) { return s.height; });
+  const Range angles = range_of(samples, &Sample::angle);
+  const Range distances = range_of(samples, &Sample::distance);
+  const Range heights = range_of(samples, &Sample::height);
 
   float best = 1000.0f;
-  std::size_t chosen = count;
-  for (std::size_t i = 0; i < count; ++i) {
-    const float a = angles.normalise(samples[i].angle);
-    const float d = distances.normalise(samples[i].distance);
-    const float h = heights.normalise(samples[i].height);
+  const Sample* chosen = nullptr;
+  for (const Sample& sample : samples) {
+    const float a = angles.normalise(sample);
+    const float d = distances.normalise(sample);
+    const float h = heights.normalise(sample);
     // Lower is better. Each term lies in 0..1, so finite scores lie in 0..2: the sample with the
     // smallest angle, the smallest distance and the greatest y scores 0, and one that is worst on
     // all three scores 1 + 0.8 + 0.2 = 2.
     const float score = a + 0.8f * d * d + 0.2f * (1.0f - h) * (1.0f - h);
     if (score < best) {  // the first of equal scores wins
       best = score;
-      chosen = i;
+      chosen = &sample;
     }
   }
   // Reached only when no score fell below 1000; since finite scores are at most 2, that means
   // every score was NaN.
-  if (chosen == count) return -1.0f;
-  point = samples[chosen].point;
-  return samples[chosen].t;
+  if (chosen == nullptr) return -1.0f;
+  point = chosen->point;
+  return chosen->t;
 }
 
 float Cobweb::find_attach_point_in_list(const Vec3& origin, const Vec3& wanted,
